The Ring's benchmark report says how many games the scripted player played, how often it tapped and its best score, but nothing about how its games ended. One long run hides a row of early crashes, and nobody can tell whether the ring usually sinks too low or gets kicked too high. Please make the report line also give, for the games that ended, their number, the mean and shortest distance, and how many ended with the ring under the wire and how many over it. The existing figures should stay at the front, and the player's tapping should not change.

TheRingPlayer takes its report line from TapPlayer::summary(), which gives games, taps and the best score. The best score is a maximum, so it says little about a script that is supposed to survive. If three games end at 12, 60 and 48, the line says best 60, and it would say the same if the other two games had both ended at 3. When a change to the wire or to the kick makes the script worse, the figure that should show it is the typical or the shortest distance, together with the side on which the ring met the wire.

The information is already within reach of wantsTap(). It distinguishes Ready from Playing, and when the session is in neither state it simply returns false. That early return also covers the Over state, so this is where a finished game passes unnoticed today. The session has an over() query, which lets me separate a real ending from Loading. TapPlayer::act() asks wantsTap() before it looks for the replay button, so an ending is seen before the replay click can start the set-up that puts the score back to 0.

The Over state lasts many frames, because the end panel appears only after the ending's delay, so wantsTap() runs repeatedly during one ending. A guard flag makes the first of those calls record the game and the rest do nothing. I clear the flag in the Ready branch rather than in the Playing one. The script has to stay in Ready for more than kLookFrames calls before it taps, so each new game is certain to pass through that branch. Playing could in principle be missed, because the act() call after a tap only releases the pointer and never reaches wantsTap().

For the side, I compare the ring's height with wireHeight() at the ring's own x. The wire runs through the ring, so a centre below the wire means the ring sank until its upper part touched, and a centre above it means a kick carried it too far. The reading comes a frame or so after the contact, and the ring has probably moved a little by then, but hardly enough to change sides. wireHeight() falls back to 0 when it finds no segment. That should not matter here, because segments are reused only once the view has left them behind, and the ring is presumably in view.

I considered keeping every distance in a vector, which would also allow a median. However, the benchmark counts heap allocations per frame of play, and a player that grows a container would risk adding its own cost to that figure. A running total, a minimum and two counters need no allocation, and strings are built only when the summary is requested. I also considered extending TapPlayer itself, but the side of the wire only makes sense for this game, so overriding summary() here and appending to the shared text is the better fit.

With the three games above, the shared part reads "3 games, 150 taps, best 60" if the script tapped 150 times, and that is the whole line at present. If two of them ended low, the new line continues with ", 3 ended: mean 40, shortest 12, 2 under the wire, 1 over it". The mean is an integer division, which suits a score that is itself floored. When no game has ended, the shared line is returned alone, which also avoids dividing by zero. A game still running when the frames are used up is not counted as ended, so that number can be one less than the number of games.

A test should pin down that an ending lasting many frames counts once, that a replayed game counts again, and that the under and over counts add up to the number of ended games. It should also check that the line begins with the shared figures. The values returned for Ready and for the non-playing states are the same as before, so the script's taps do not change.

@@ -1,5 +1,10 @@
 // The Ring played by a script: it kicks whenever the ring, a moment from
-// now, would sink below the wire's height just ahead of it.
+// now, would sink below the wire's height just ahead of it. Its report line
+// also tells how far the finished games got and on which side of the wire
+// they ended.
+#include <algorithm>
+#include <string>
+
 #include "../tap_player.h"
 #include "games/arcade/the_ring/ring_control.h"
 #include "games/arcade/the_ring/ring_line.h"
@@ -21,12 +26,27 @@
             segments_.push_back(s->get<RingLine>());
     }
     bool playing() const override { return control_->session.playing(); }
+    // The shared figures, then those of the finished games (a game still
+    // under way is left out).
+    std::string summary() const override {
+        std::string line = TapPlayer::summary();
+        if (ended_ == 0) return line;
+        line += ", " + std::to_string(ended_) + " ended: mean " + std::to_string(totalDistance_ / ended_);
+        line += ", shortest " + std::to_string(shortest_);
+        line += ", " + std::to_string(endedUnder_) + " under the wire";
+        line += ", " + std::to_string(ended_ - endedUnder_) + " over it";
+        return line;
+    }
 
 protected:
     bool wantsTap(Vec2&) override {
         // A moment to look, as a player would, before the first tap.
-        if (control_->session.ready()) return ++readyFrames_ > kLookFrames;
+        if (control_->session.ready()) {
+            endingNoted_ = false;
+            return ++readyFrames_ > kLookFrames;
+        }
         readyFrames_ = 0;
+        if (control_->session.over()) noteEnding();
         if (!control_->session.playing()) return false;
         constexpr float kLook = 0.1f;  // seconds ahead
         Vec3 p = ring_->worldPosition();
@@ -49,8 +69,24 @@
         }
         return 0;
     }
+    // Counts a finished game once, however long its ending lasts. Plain
+    // counters: the bench measures allocations while this player runs.
+    void noteEnding() {
+        if (endingNoted_) return;
+        endingNoted_ = true;
+        int distance = score();
+        shortest_ = ended_ == 0 ? distance : std::min(shortest_, distance);
+        totalDistance_ += distance;
+        ++ended_;
+        // The ring's centre below the wire: it sank; above: kicked too high.
+        Vec3 p = ring_->worldPosition();
+        if (p.y < wireHeight(p.x)) ++endedUnder_;
+    }
     static constexpr int kLookFrames = 30;
     int readyFrames_ = 0;
+    bool endingNoted_ = false;
+    int ended_ = 0, endedUnder_ = 0, shortest_ = 0;
+    long totalDistance_ = 0;
     RingControl* control_;
     GameObject* ring_;
     physics::Rigidbody2D* body_;
